ScreenLinesWithFoldsMatchTheLineByLineCount takes its expected rows from the folds' own answer about hidden lines, so a fold that hides the wrong lines still passes. It also never looks up the screen line of a later sub-line. Make the test catch both mistakes.

The test builds its expected row number in `screen`, adding `SubLineCount(line)` for a visible line and 0 for one that `Folds().IsHidden(line)` reports as hidden. The layout presumably consults the same folds, so both sides of the comparison move together. If the folds hide too many or too few lines, the layout and the expected count agree on the wrong result. There is a second gap: `LineOfScreenLine` is checked for every sub-line, but `ScreenLineOf` is only called with sub-line 0.

Suppose the block starting at line 2 leaves its closing line 4 visible while the block at line 7 folds correctly. In the unwrapped pass the present loop counts 8 rows, the layout reports 8 as well, and the test passes. With the visible lines spelled out for each step, the collected list 0, 1, 2, 4, 5, 6, 7, 10 differs from the expected 0, 1, 2, 5, 6, 7, 10, and the test fails. For the other gap, assume line 1 wraps into three sub-lines starting at row 1. A `ScreenLineOf` that ignored its second argument would return 1 each time, and the present checks would accept it. Checking each sub-line requires 1, 2 and 3.

I list line numbers rather than only row totals, because a total could still be right when the wrong line is hidden. The list also holds for both passes, since wrapping changes how many rows a line takes, not whether a fold hides it. I add a row count only for the unwrapped pass, where each visible line takes exactly one row: 11, 7 and 4 for the three steps. Fixed totals for the wrapped pass would depend on the font and the width of the text area, so there I keep deriving the count from `SubLineCount`.

The line-by-line comparison stays, because it still checks that the layout agrees with the folds, including the row reported for a hidden line. The new expectations follow from the loaded text: a folded block keeps its opening line and hides everything through its closing line, and folding block 0 also covers the nested block at line 2.

@@ -227,6 +227,9 @@
 {
   Load("{\nlong line long line long line long line\n{\ny\n}\n}\nb\n{\nc\n}\nd");
   ISyntMemoLayout& layout = Memo->Layout();
+  // The lines each step below leaves visible, wrapped or not. They are written out because a count
+  // taken from IsHidden alone would agree with a fold that hides the wrong lines.
+  const std::vector<int> visible[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 5, 6, 7, 10}, {0, 6, 7, 10}};
   for (bool wrap : {false, true}) {
     Memo->SetWordWrap(wrap);
     Memo->resize(wrap ? 150 : 400, 300);
@@ -242,12 +245,22 @@
       }
       SCOPED_TRACE(testing::Message() << "wrap " << wrap << " step " << step);
       int screen = 0;
+      std::vector<int> shown;
       for (int line = 0; line < Memo->LineCount(); ++line) {
         EXPECT_EQ(layout.ScreenLineOf(line, 0), screen) << line;
-        const int own = Folds().IsHidden(line) ? 0 : layout.SubLineCount(line);
-        for (int sub = 0; sub < own; ++sub)
+        const bool hidden = Folds().IsHidden(line);
+        if (!hidden)
+          shown.push_back(line);
+        const int own = hidden ? 0 : layout.SubLineCount(line);
+        for (int sub = 0; sub < own; ++sub) {
           EXPECT_EQ(layout.LineOfScreenLine(screen + sub), (TPoint{sub, line})) << line;
+          EXPECT_EQ(layout.ScreenLineOf(line, sub), screen + sub) << line << " sub-line " << sub;
+        }
         screen += own;
+      }
+      EXPECT_EQ(shown, visible[step]) << "the folds hide exactly their blocks' lines";
+      if (!wrap) {
+        EXPECT_EQ(screen, int(visible[step].size())) << "one row per visible line";
       }
       EXPECT_EQ(layout.ScreenLineCount(), screen);
       EXPECT_EQ(layout.LineOfScreenLine(screen + 2).Y, Memo->LineCount() + 2) << "virtual lines after the text";
